Source tables can come from another program's address data, and such tables may keep a date, an amount or a yes/no flag in a character field, a flag as a number, or a customer number in a numeric field. Today the reminder collectors read such a field as empty, 0 or false, so a reminder can go missing without any message. Please let the source reader understand these forms: dates as yyyymmdd or in German notation, numbers in German or plain notation, the usual yes words, and numbers asked for as text. Content that makes no sense should still read as empty, 0 or false.

The four getters of `Source` each accept one value type. `text` returns something only when `v.isString()`, `date` only when `v.isDate()`, `number` only when `v.isNumber()`, and `logic` only when `v.isLogic()`. Any other type falls through to the empty value, which is also what a missing field gives. A collector therefore cannot tell a field that holds nothing from a field that holds the right content in another column type.

This matters because not every source table is built by this program. The birthday collector opens Adressen.dbf from the address folder and reads `EHEGEBDAT` from it through `date`. If that column is a character field holding "14.05.1980", `fieldGet` gives a string, `v.isDate()` is false, and the result is `rt::Date()`. With the new lines the string goes to `dateOfText`, where `rt::stod` finds no yyyymmdd date and `rt::ctod` then reads 14 May 1980. A field holding "19800514" is already settled by `rt::stod`.

I put the conversion in the getters rather than in the collectors. The collectors ask for a field by name and expect a typed result, so the getter is the one place where the stored type and the wanted type meet. Doing it per collector would repeat the same checks for each field. The helpers are free functions in an unnamed namespace, because they need nothing from `Source` and its declaration can stay as it is.

For dates, the order of the two attempts is safe. `rt::stod` reads only yyyymmdd and gives the empty date for anything else, while `rt::ctod` expects separators between day, month and year. A text like "20261345" is refused by the first for its month 13 and by the second for its missing separators, so it stays empty. Two-digit years follow the rule in `rt::ctod`, which the program uses for typed dates everywhere, and I do not want a second rule here. I trim the text first, since a character field normally carries trailing blanks.

For numbers I choose `rt::readTypedNumber` over `rt::germanVal`. The lenient function would take 12 from "12 EUR" and ignore the rest, which could turn a remark into an amount. The strict one returns nothing for such a text, and the getter then gives 0 as it does today. The text "1.234,56" gives 0 under the present `v.isNumber()` test and 1234.56 under the new lines. The result carries a separate `negative` flag next to `value`, so I build the sign from that flag with `std::fabs`, which is right whether or not `value` is signed itself.

For flags, `rt::usual2Logic` already knows the words the program accepts, among them "ja", "j", "yes" and "1". It does not trim, so "ja " would be false, and I pass it the trimmed text. It also does not list "t" or ".t.", although "T" is the letter a dBASE logical field stores and ".T." is the usual written form, so the helper accepts both itself. A numeric flag goes straight to `rt::usual2Logic`, where anything other than zero is true. A real logical value comes back as it is, so a proper logical field reads the same as now.

In the other direction, `text` gives "" for a numeric field, so a customer number stored as the number 1042 is lost today. The new lines return "1042" through `rt::ntrim`. A blank numeric field reads as 0, and writing "0" as a customer number into a reminder would be worse than leaving it out, so 0 becomes the empty text. Leading zeros cannot be recovered from a number, so a postcode stored that way comes out without them. That is still more useful than nothing.

I leave dates and flags asked for as text as they are, namely empty. No single written form would suit every target field, and a date field has its own getter. The comment in `text` currently says that a value of another type reads as empty in all the getters. That stops being true, so it has to describe the new rule.

One thing still has to be checked outside this reader. If a collector positions a table by an index over a date column, the index of a table with a character column would probably hold differently shaped keys, and the getter cannot help with that. Rows that are reached do gain readable values. Fields whose type already matches the getter take the same path and give the same result as before.

A test should open a small table with character columns and pin "19800514", "14.05.1980" and a blank for `date`, then "1.234,56", "-5" and "12 EUR" for `number`. For `logic` it should cover "J", "T", "N" and a numeric 1, and for `text` a numeric 1042 and a numeric 0. It should also read one field of each matching type, so that the ordinary path is held as well.

@@ -9,6 +9,39 @@
 #include "platform/runtime/strings.h"
 
 namespace memo {
+
+namespace {
+
+// The address data may belong to another program, whose tables can keep a date, a number or a flag
+// in a character field, or a customer number in a numeric one. These helpers read such a value; a
+// text that makes no sense gives the empty date, 0 or false.
+
+// "yyyymmdd" or the German "dd.mm.yyyy", with blanks around it.
+rt::Date dateOfText(const std::string& stored) {
+    const std::string text = rt::alltrim(stored);
+    const rt::Date compact = rt::stod(text);
+    return compact.isEmpty() ? rt::ctod(text) : compact;
+}
+
+// "1.234,56" or "1234.56". Read strictly: "12 EUR" is a remark and gives 0, not 12.
+double numberOfText(const std::string& stored) {
+    const auto typed = rt::readTypedNumber(stored);
+    if (!typed) return 0;
+    return typed->negative ? -std::fabs(typed->value) : typed->value;
+}
+
+// The yes words of usual2Logic, which does not trim, and the true of dBASE, which it does not know.
+bool flagOfText(const std::string& stored) {
+    const std::string word = rt::lower(rt::alltrim(stored));
+    return word == "t" || word == ".t." || rt::usual2Logic(rt::Value(word));
+}
+
+// A blank numeric field reads as 0, so 0 counts as no entry and gives no text.
+std::string textOfNumber(double number) {
+    return number == 0 ? std::string() : rt::ntrim(number);
+}
+
+}  // namespace
 
 // Gives a reminder collector its paths, converted amounts, a reader for source tables and a writer
 // for Memo.dbf. Source and MemoRows address fields by name and remember each position after the
@@ -64,10 +97,12 @@
 
 std::string Source::text(std::string_view field) {
     const int p = pos(field);
-    // A missing field reads as empty, as does a value of another type below; the other getters do
-    // the same with an empty date, 0 or false.
+    // A missing field reads as empty, as does a date or a flag asked for as text; a number is
+    // written out. The other getters give an empty date, 0 or false for a missing field and for a
+    // value they cannot read.
     if (p == 0) return {};
     const rt::Value v = db_.fieldGet(p);
+    if (v.isNumber()) return textOfNumber(v.asNumber());
     return v.isString() ? rt::trim(v.asString()) : std::string();
 }
 
@@ -75,6 +110,7 @@
     const int p = pos(field);
     if (p == 0) return {};
     const rt::Value v = db_.fieldGet(p);
+    if (v.isString()) return dateOfText(v.asString());
     return v.isDate() ? v.asDate() : rt::Date();
 }
 
@@ -82,6 +118,7 @@
     const int p = pos(field);
     if (p == 0) return 0;
     const rt::Value v = db_.fieldGet(p);
+    if (v.isString()) return numberOfText(v.asString());
     return v.isNumber() ? v.asNumber() : 0;
 }
 
@@ -89,7 +126,9 @@
     const int p = pos(field);
     if (p == 0) return false;
     const rt::Value v = db_.fieldGet(p);
-    return v.isLogic() && v.asLogic();
+    if (v.isString()) return flagOfText(v.asString());
+    // A logical as it is, a number as true when it is not 0, anything else as false.
+    return rt::usual2Logic(v);
 }
 
 MemoRows::MemoRows(const MemoRun& run, const std::vector<std::string>& extraIndexes) {
